The conference list snapshot tests leave several of the snapshot's promises unchecked. No test announces a held conference, recounts by id, reloads while keeping the participants shown, or asks for each changed conference whatever the user saw before. The result of the first load is ignored. Nothing checks that an open conference hides its tag from outsiders once it gains a member, or that a whole read reports a new conference and a deleted one. Please cover these cases, so that a regression in what users are sent fails a test. Existing checks must stay.

The snapshot decides what each user is sent about conferences, and a mistake there is quiet: a client keeps showing a conference that is gone, or never hears of a new one. The tests already cover whole lists and single changes through Reload and Recount. The snapshot also offers Announce, RecountIds, a keepParticipants argument on Reload and an every argument on RenderChanges, and none of these is exercised here. I want each of them pinned to the contract its header states.

The smallest gap is in SetUp. It calls ReloadAll and drops the result, and the comment says so. The contract is that the first load reports no changes, because nothing was shown before it. If ReloadAll wrongly reported both conferences as new on that first call, Size() would still be 2 and SetUp would pass. With the result checked for emptiness, the same fault fails at once.

I make that check in SetUp and not in a test with a second snapshot. The first load already happens there, so a separate test would only repeat it. Loaded() fits in the same place, false before the call and true after it. The comment about dropping the changes stops being true, so it has to be reworded to say that the load reports none.

The new cases share two needs. One is the list of changed ids, which the whole-read test currently builds with a local vector and a loop. I move that into a fixture helper, Ids, which keeps the reported order, so the existing assertion that 7 comes before 8 is as strict as it is now.

The other need is to check that a user is sent one conference and that it equals the entry in his whole list. Comparing complete JSON objects is stronger than comparing a few fields, because a client replaces its old entry with what it receives. ExpectSent does this, and its every argument lets the same check serve both modes of RenderChanges. It traces the user, so a failure in a loop says whose frame is wrong.

The tag rule deserves a case that moves. The tag is shown to an outsider only while the conference has no stored member, so that only someone who may join learns where to. Storing Carol as the first member of "open" should therefore take the tag out of Bob's entry, while Alice as founder and Carol as member keep it. Removing Carol should bring the tag back for Bob and for Carol, who is an outsider again.

That case also says something about delivery. Bob is an outsider before and after Carol is added, so his view kind does not change, yet the content of his form does. An implementation that compared only the kind of view would send him nothing and leave a tag on his screen that he should no longer have. ExpectSent fails in that situation because the frame would hold no conference.

Announce reports a held conference as if it were new and ignores ids that are not held. I pass kClosed and an id that is never stored, and expect one change with a null before and a set after. Every user should then be sent "closed" in his own form, including Dan, who gets the outsider's form. That matches how a conference coming back from nothing is treated elsewhere in the contract.

For every, the useful example is a change that one user cannot see. When Bob takes a seat in "closed", the count moves from 0 to 1, but Dan's form always shows 0, so by default his frame is empty. With every set he must get "closed" all the same, because the argument serves a session that was shown a whole list while changes were waiting. I check both results on the same Changes value, so the argument alone accounts for the difference.

I leave a deletion out of the every case. The header's wording suggests that an outsider gets it too, but the count change already separates the two modes, and I prefer to assert only what I am sure of.

RecountIds should take in participants and presence by id. With Bob seated and Carol logged on, the change touches the founder's and the member's forms but not the outsider's. Bob's list then shows a count of 1 and state 2 for Carol, who is members[1]. A second call with the same input must report nothing, which shows that the first call stored what it reported. The unknown id in the first call must add no change.

keepParticipants needs a case where the registry and the shown count disagree. I seat Bob without a recount and rename the conference in the database. Reload with the argument set should show 'Renamed' and still 0 participants. A plain Reload afterwards should report one more change and show 1. The outsider flag is true for the rename and false for the count, so the two steps cannot be confused. If the argument were ignored, the first step would already show 1.

The last case is a whole read where one conference appears and another is deleted. I store kNew with Bob as founder and mark "open" deleted. Size() stays at 2, so the size alone would not reveal that anything happened. The new conference has no before and the deleted one has no after. All four users are sent the new one, while only Alice, who saw "open" live as its founder, is sent its deletion.

I do not assert an order between those two changes. The existing test fixes the order for two conferences that stay, but nothing promises how an arrival and a removal are interleaved. Looking at each change by its id pins the behaviour without inventing a rule. The new conference is also absent from the registry, which is safe because the registry answers 0 participants for a conference it does not know.

@@ -28,6 +28,8 @@
 
 constexpr int64_t kAlice = 1001, kBob = 1002, kCarol = 1003, kDan = 1004;
 constexpr int64_t kClosed = 7, kOpen = 8;
+// Not stored by SetUp: one test stores kNew itself, and kUnknown is never stored.
+constexpr int64_t kNew = 9, kUnknown = 99;
 // Fixed, not read from the clock, so that the entry stored for 1700003600, one hour later, is
 // still to come in every run.
 constexpr int64_t kNow = 1700000000;  // a Tuesday
@@ -62,9 +64,12 @@
                                    kAlice, 0, false);
         conferences_.AddConference("open", kOpen, "Open", "", Proto::ConferenceType::Undefined,
                                    kAlice, 0, false);
-        // The first load is the state that later changes are measured against, so its own changes
-        // are dropped; the log text is printed if a conference is missing from it.
-        snapshot_.ReloadAll(conn_, Live());
+        // The first load is the state that later changes are measured against: nothing was shown
+        // before it, so it reports no change itself. The log text is printed if a conference is
+        // missing from it.
+        EXPECT_FALSE(snapshot_.Loaded());
+        EXPECT_TRUE(snapshot_.ReloadAll(conn_, Live()).empty());
+        EXPECT_TRUE(snapshot_.Loaded());
         ASSERT_EQ(snapshot_.Size(), 2u) << logs_.Text();
     }
 
@@ -81,6 +86,27 @@
         const json parsed = json::parse(frame);
         for (const json& c : parsed.at("conferences_list")) out[c["id"]] = c;
         return out;
+    }
+
+    // The ids of the changes, in the order they are reported.
+    static std::vector<int64_t> Ids(const ConferenceListSnapshot::Changes& changes) {
+        std::vector<int64_t> ids;
+        for (const auto& c : changes) ids.push_back(c.id);
+        return ids;
+    }
+
+    // Checks that the user is sent the conference `id` alone for the changes, equal in all fields
+    // to the one his whole list holds now.
+    void ExpectSent(int64_t user, const ConferenceListSnapshot::Changes& changes, int64_t id,
+                    bool every = false) {
+        SCOPED_TRACE(user);
+        const std::map<int64_t, json> sent =
+            ById(ConferenceListSnapshot::RenderChanges(user, changes, every));
+        const std::map<int64_t, json> whole = ById(snapshot_.Render(user));
+        ASSERT_EQ(sent.size(), 1u);
+        ASSERT_EQ(sent.count(id), 1u);
+        ASSERT_EQ(whole.count(id), 1u);
+        EXPECT_EQ(sent.at(id), whole.at(id));
     }
 
     // Seats a participant (a session of its own) in a conference.
@@ -144,6 +170,30 @@
     EXPECT_EQ(members[1]["state"], 1);
 }
 
+TEST_F(ConferenceListSnapshotTest, TheFirstMemberHidesTheTagFromOutsiders) {
+    Sql(main_,
+        "insert into conference_clients (conference_id, client_id, rank, grants) values "
+        "(8, 1003, 1, 8192)");
+    const ConferenceListSnapshot::Changes closed = snapshot_.Reload(conn_, {kOpen}, Live());
+    ASSERT_EQ(Ids(closed), (std::vector<int64_t>{kOpen}));
+    // Bob is an outsider before and after; what changes for him is the tag alone.
+    EXPECT_TRUE(closed[0].outsiderChanged);
+    for (const int64_t user : {kAlice, kBob, kCarol}) {
+        ExpectSent(user, closed, kOpen);
+        const json k = ById(snapshot_.Render(user)).at(kOpen);
+        EXPECT_EQ(k.contains("tag"), user != kBob) << user;
+        EXPECT_EQ(k.value("deleted", 0), user == kBob ? 1 : 0) << user;
+    }
+    // Without a member anybody may join again, so the outsiders are told the tag again.
+    Sql(main_, "delete from conference_clients where conference_id = 8");
+    const ConferenceListSnapshot::Changes opened = snapshot_.Reload(conn_, {kOpen}, Live());
+    ASSERT_EQ(Ids(opened), (std::vector<int64_t>{kOpen}));
+    for (const int64_t user : {kBob, kCarol}) {
+        ExpectSent(user, opened, kOpen);
+        EXPECT_EQ(ById(snapshot_.Render(user)).at(kOpen)["tag"], "open") << user;
+    }
+}
+
 TEST_F(ConferenceListSnapshotTest, AChangeReachesWhomItShowsDifferently) {
     // What each user is sent after one change: the forms of "closed" (f founder, m member,
     // o outsider, d deletion) or nothing ("").
@@ -238,6 +288,24 @@
     }
 }
 
+TEST_F(ConferenceListSnapshotTest, AnAnnouncedConferenceIsSentAsANewOne) {
+    const ConferenceListSnapshot::Changes changes = snapshot_.Announce({kClosed, kUnknown});
+    ASSERT_EQ(Ids(changes), (std::vector<int64_t>{kClosed})) << "only what is held";
+    EXPECT_TRUE(changes[0].before == nullptr);
+    EXPECT_TRUE(changes[0].after != nullptr);
+    for (const int64_t user : {kAlice, kBob, kCarol, kDan}) ExpectSent(user, changes, kClosed);
+}
+
+TEST_F(ConferenceListSnapshotTest, EveryChangeIsSentWhateverTheUserSawWhenAsked) {
+    Seat("closed", kBob);
+    const ConferenceListSnapshot::Changes changes = snapshot_.Recount({"closed"}, Live());
+    // The count does not show in Dan's form, so he is sent the conference only when asked.
+    EXPECT_TRUE(ConferenceListSnapshot::RenderChanges(kDan, changes).empty());
+    for (const int64_t user : {kAlice, kBob, kCarol, kDan}) {
+        ExpectSent(user, changes, kClosed, true);
+    }
+}
+
 TEST_F(ConferenceListSnapshotTest, PresenceAndNextStartAreWorkedOutAgainWithoutAChange) {
     online_.insert(kCarol);
     // The same time goes to the Recount below, so that the next start does not move again in
@@ -257,6 +325,37 @@
     EXPECT_FALSE(changes[0].outsiderChanged) << "outsiders see no participants";
 }
 
+TEST_F(ConferenceListSnapshotTest, ARecountByIdTakesInParticipantsAndPresence) {
+    Seat("closed", kBob);
+    online_.insert(kCarol);
+    const ConferenceListSnapshot::Changes changes =
+        snapshot_.RecountIds({kClosed, kUnknown}, Live());
+    ASSERT_EQ(Ids(changes), (std::vector<int64_t>{kClosed}));
+    EXPECT_TRUE(changes[0].founderChanged);
+    EXPECT_TRUE(changes[0].memberChanged);
+    EXPECT_FALSE(changes[0].outsiderChanged);
+    const json k = ById(snapshot_.Render(kBob)).at(kClosed);
+    EXPECT_EQ(k["participants_count"], 1);
+    EXPECT_EQ(k["members"][1]["state"], 2) << "Carol logged on";
+    EXPECT_TRUE(snapshot_.RecountIds({kClosed}, Live()).empty()) << "shown already";
+}
+
+TEST_F(ConferenceListSnapshotTest, AReloadKeepsTheParticipantsShownWhenAsked) {
+    // The registry has one participant now, the snapshot still shows none.
+    Seat("closed", kBob);
+    Sql(main_, "update conferences set name = 'Renamed' where id = 7");
+    const ConferenceListSnapshot::Changes kept = snapshot_.Reload(conn_, {kClosed}, Live(), true);
+    ASSERT_EQ(Ids(kept), (std::vector<int64_t>{kClosed}));
+    EXPECT_TRUE(kept[0].outsiderChanged) << "the name shows to everybody";
+    const json k = ById(snapshot_.Render(kAlice)).at(kClosed);
+    EXPECT_EQ(k["name"], "Renamed");
+    EXPECT_EQ(k["participants_count"], 0);
+    const ConferenceListSnapshot::Changes counted = snapshot_.Reload(conn_, {kClosed}, Live());
+    ASSERT_EQ(Ids(counted), (std::vector<int64_t>{kClosed}));
+    EXPECT_FALSE(counted[0].outsiderChanged) << "only the count moved";
+    EXPECT_EQ(ById(snapshot_.Render(kAlice)).at(kClosed)["participants_count"], 1);
+}
+
 TEST_F(ConferenceListSnapshotTest, WhatCannotBeReadStaysAsShown) {
     // With the member table renamed the read fails while the conferences table can still be read,
     // so a half-read conference must not replace the one shown.
@@ -275,11 +374,38 @@
     // changed; "open" changed by its own name.
     Sql(main_, "update clients set name = 'Robert' where id = 1002");
     const ConferenceListSnapshot::Changes changes = snapshot_.ReloadAll(conn_, Live());
-    std::vector<int64_t> ids;
-    for (const auto& c : changes) ids.push_back(c.id);
     // Vectors are compared in order, so this asks for 7 before 8.
-    EXPECT_EQ(ids, (std::vector<int64_t>{kClosed, kOpen}));
+    EXPECT_EQ(Ids(changes), (std::vector<int64_t>{kClosed, kOpen}));
     EXPECT_EQ(ById(snapshot_.Render(kBob)).at(kClosed)["members"][0]["name"], "Robert");
 }
 
+TEST_F(ConferenceListSnapshotTest, AWholeReadReportsWhatCameAndWhatIsGone) {
+    Sql(main_,
+        "insert into conferences (id, founder_id, name, tag, descr, type, grants, "
+        "creation_time) values (9, 1002, 'New', 'new', '', 0, 0, 0)");
+    Sql(main_, "update conferences set deleted = 1 where id = 8");
+    const ConferenceListSnapshot::Changes changes = snapshot_.ReloadAll(conn_, Live());
+    EXPECT_EQ(snapshot_.Size(), 2u) << "one came, one went";
+    ASSERT_EQ(changes.size(), 2u);
+    // Looked at by id: the order of the two is not what is asked for here.
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.id);
+        EXPECT_TRUE(c.id == kNew || c.id == kOpen);
+        EXPECT_EQ(c.before == nullptr, c.id == kNew);
+        EXPECT_EQ(c.after == nullptr, c.id == kOpen);
+    }
+    for (const int64_t user : {kAlice, kBob, kCarol, kDan}) {
+        SCOPED_TRACE(user);
+        const std::map<int64_t, json> sent =
+            ById(ConferenceListSnapshot::RenderChanges(user, changes));
+        const std::map<int64_t, json> whole = ById(snapshot_.Render(user));
+        EXPECT_EQ(whole.count(kOpen), 0u);
+        ASSERT_EQ(sent.count(kNew), 1u);
+        EXPECT_EQ(sent.at(kNew), whole.at(kNew));
+        // Alice alone saw "open" live, as its founder; the others had it marked deleted already.
+        ASSERT_EQ(sent.count(kOpen), user == kAlice ? 1u : 0u);
+        if (user == kAlice) EXPECT_EQ(sent.at(kOpen).value("deleted", 0), 1);
+    }
+}
+
 }  // namespace
